A period whose stored name is a month with a year, such as "Janvier 2024", shows in French even in an English session, while plain "Janvier" shows as "January". Period names made of a month name followed by a four-digit year should appear in the session's language with the year kept, so that companies that put the year in their period names get the same translation.

monthNameShown trims the stored text and hands the whole of it to monthNumberOfName. That function matches a complete month name only, so "Janvier 2024" is unknown to it and gives 0. monthNameShown takes 0 to mean a custom period name and returns the text as stored. The rule is right for a name such as "Inventaire", but here it also catches names that are plainly a month, and an English session then shows a French word. A French session has the same problem with "March 2024".

I want monthNameShown to separate the year before it asks for the month number. A small helper, lengthBeforeYear, returns how much of the name stands before a final four-digit year, leaving out the blanks between them. When there is no such year it returns the full length. monthNameShown looks up only that leading part and, when it is a month, appends the rest of the name to the translated month. The blanks and the year are therefore copied exactly as they are stored.

The other obvious place is monthNumberOfName itself, which could learn to ignore a year. I leave it alone because the period setup code in system/ut02_dm.cpp also calls it, and there a name with a year would suddenly count as a month. Translating any month word found anywhere in the text is also too loose: "May" or "Mars" can be part of a name that the company chose for other reasons. Requiring the month at the start and the year at the end, with nothing else in the name, keeps the guess safe.

In an English session, "Janvier 2024" gives month 0 under the present lines and comes back as "Janvier 2024". Under the new lines lengthBeforeYear gives 7, the lookup of "Janvier" gives 1, and the result is "January 2024". For plain "Février" the helper returns the full length of 7, the remainder is empty and the result is still "February". "Inventaire 2024" is looked up as "Inventaire", gives 0 and returns whole, year included. A bare "2024" has no blank before the digits, so it is also looked up whole and returned as it is. "Mai 24" and "Mai2024" do not have the accepted form and stay as stored.

As with plain names, the month takes the spelling of the list, so "mai 2024" shows as "Mai 2024" in a French session. The period lists filled through monthNameShown, and the captions that use periodMonthName, pick up the translation without any change of their own. I still have to check that no screen compares a shown name with the stored one, though that is probably not the case. A test should pin "Janvier 2024" in an English session and "March 2024" in a French one, several blanks before the year, and "Inventaire 2024", "2024" and "Mai 24" returned unchanged.

@@ -37,6 +37,23 @@
     if (from <= to)
         return from <= d && d <= to;
     return d >= from || d <= to; // across the year end
+}
+
+// The length of a period name without a year of four digits at its end and the blanks before that
+// year: 7 for "Janvier 2024". A name that does not end in a blank and four digits counts whole, so
+// "2024" gives 4 and "Mai 24" gives 6. The name is already trimmed.
+qsizetype lengthBeforeYear(const QString& name) {
+    constexpr qsizetype yearDigits = 4;
+    const qsizetype year = name.size() - yearDigits;
+    if (year < 1 || !name.at(year - 1).isSpace())
+        return name.size();
+    for (qsizetype i = year; i < name.size(); ++i)
+        if (name.at(i) < u'0' || name.at(i) > u'9')
+            return name.size();
+    qsizetype end = year;
+    while (end > 0 && name.at(end - 1).isSpace())
+        --end;
+    return end;
 }
 
 } // namespace
@@ -226,15 +243,17 @@
 }
 
 // Goes through the month number to change language: a stored "Février" gives 2 and shows as
-// "February" in an English session. Text that is no month name comes back trimmed, so custom
-// period names survive.
+// "February" in an English session. A year after the month is kept as stored: "Février 2024" shows
+// as "February 2024". Any other text comes back trimmed, so custom period names survive.
 QString monthNameShown(const QString& stored) {
     const QString name = stored.trimmed();
-    const int month = monthNumberOfName(name);
+    const qsizetype monthLength = lengthBeforeYear(name);
+    const int month = monthNumberOfName(name.left(monthLength));
     if (month == 0)
         return name;
-    return (sessionTextLanguage() == TextLanguage::French ? FrenchMonths()
-                                                          : EnglishMonths())[month - 1];
+    const QStringList& months =
+        sessionTextLanguage() == TextLanguage::French ? FrenchMonths() : EnglishMonths();
+    return months.at(month - 1) + name.mid(monthLength);
 }
 
 QString periodMonthName(Connection& company, int period) {
